Technical terms written with an owner's "'s" do not come out of the tokenizer as the same term without it. "Node.js's" gives "node.js's", "OAuth2's" and "C++'s" leave a stray "s" behind, and "CI/CD's" or "R&D's" fall apart at the joining sign. Such a mention then fails to meet the plain term in the other text. These forms, and "W-2's", should each give one token with the plain term and the shape of the plain term, marked possessive, with a byte range that includes the "'s". Plain numbers such as "1980's" should stay as they are.

A term is only useful to matching if the same thing gives the same string in both texts. For an ordinary word, an owner's "'s" is left to the stemmer, because the final branch calls stem(lower). A technical term takes the other side of that conditional: its term is plain, moved as it stands. So "Node.js's" sets possessive to true and still stores "node.js's" as its term, which never equals "node.js".

That is only one of three ways the suffix goes wrong. ICU's word rules keep an apostrophe inside a word when there are letters on both sides, so "Node.js's" and "CD's" each arrive as one segment. After a digit, a "+" or a "#" there is no letter before the apostrophe, so the rules cut there. "OAuth2's" arrives as "OAuth2", an apostrophe and "s", and the last of these goes to add_word as a word of its own.

The third way is in short_part, which decides whether pieces around "/" or "&" belong together. It walks the units of a part and returns false at anything that is neither a letter nor a digit. In "CI/CD's" the second part is "CD's", so the apostrophe makes it fail, and the loop never joins the two. The abbreviation is then read as two separate words, and neither of them is "ci/cd".

I want one rule for what the suffix is, so I am adding without_possessive, which returns the end of a word with a closing "'s" left out, or the same end when there is none. It accepts the apostrophes that is_apostrophe knows, including the curly one, and either case of the letter. short_part then measures and checks the part only up to that point. The limits of four units, and of two when a lower-case letter is present, keep their values and simply stop counting the suffix.

Only the last part of a joined term should carry the suffix. Without a guard, "CI's/CD" would start joining, which makes no sense as one name and does not happen today. The while loop therefore checks that segments[last] has no suffix before it looks any further. This covers the first part and also stops the loop once a possessive part has been taken. One side effect is that a pair of short lower-case words such as "he/it's" now joins, just as "he/it" already does, and I accept that for consistency.

For the cut-off form I am adding possessive_cut_off, which looks at the two segments after the current one. The first must begin exactly at the word's end and the second must finish two units later, so each is one unit long, and together they must be an apostrophe and an "s". A longer word after the apostrophe does not qualify. The word itself must end in a digit, "+" or "#" and must hold a letter somewhere.

The letter requirement is there for numbers. "1980's" is usually a decade, and "2391" is handled as a number precisely because it has no letter. If the suffix were attached, normalize would probably see the "s" as a letter and turn the number into a technical term. Leaving plain digits alone avoids that. The requirement on the last character is deliberate too: after an ideograph the rules may also cut, but such a word is probably not technical, so it would reach the stemmer with the suffix attached, and not every language's stemmer can be relied on to drop it.

The check has to run after the "+" and "#" run has been absorbed, because only then is the word's end settled for "C++'s". At that point i also sits on the last segment used, whether the word is simple, a joined abbreviation or a form code such as "W-2". The branch for a leading dot finishes with its own continue, so it needs the same check for something like ".NET8's"; ".NET's" itself arrives with the suffix already inside its segment.

With the suffix inside the range in both forms, add_word can remove it from the term in one place. I do this on plain, only when technical is set, and before the stop-word test, so that the test sees the word itself. Contractions such as "it's" contain nothing technical and are untouched. An alternative is to send technical terms through the stemmer, but the header promises that they are never stemmed, and a stemmer could damage the rest of the name. Another is to end the token before the suffix, but then the range would differ from that of ordinary possessives, whose end already covers it.

The shape needs care as well. Shape distinguishes "AWS" from "BigQuery", and a lower-case "s" counted with the capitals of "MP3" or "CI/CD" would make them look mixed. For technical tokens I therefore pass shape_of the end without the suffix. For ordinary words the range stays as it is, since changing their shape is not part of this problem.

Take "OAuth2's scopes". Today it gives "oauth2" at position 0, then the apostrophe counts as one position, then a separate "s" at 2 and "scopes" at 3. With the new lines there is a single token "oauth2" at 0, possessive, covering all eight characters of "OAuth2's", and "scopes" is at 1, so the two are neighbours in a phrase. For "R&D's budget", today's tokens are built from "R", "and", "D's" and "budget" at positions 0 to 3, whereas the new result is "r&d" at 0 and "budget" at 1.

Tests should pin the term, the possessive flag and the byte range for "Node.js's", ".NET's", "C++'s", "W-2's", "OAuth2's", "CI/CD's" and "R&D's", with at least one curly apostrophe. They should check that "CI/CD's" has the upper shape and that "CI's/CD" does not join. "1980's" should still give a number token with the term "1980". Callers that read positions, such as phrase matching, will see smaller gaps after these terms, and that is the intended result.

@@ -102,6 +102,11 @@
     bool normalize(int32_t begin, int32_t end, std::string& lower, bool& technical);
     Shape shape_of(int32_t begin, int32_t end) const;
     bool is_number(int32_t begin, int32_t end) const;
+    // Where the word ends without an owner's "'s"; `end` when it has none.
+    int32_t without_possessive(int32_t begin, int32_t end) const;
+    // Whether the two segments after segment `i` are the "'s" of the technical term in [begin, end),
+    // which the word rules cut off after a digit, "+" or "#".
+    bool possessive_cut_off(std::size_t i, int32_t begin, int32_t end) const;
     const std::string& stem(const std::string& lower);
 
     char32_t at(int32_t i) const {
@@ -162,8 +167,13 @@
             if (segment.end - segment.begin == 1 && units[segment.begin] == u'.' && i + 1 < count &&
                 segments[i + 1].word && u_isalpha(at(segment.end)) &&
                 (segment.begin == 0 || opens_dotted_term(before(segment.begin)))) {
-                add_word(tokens, segment.begin, segments[i + 1].end, position++);
                 ++i;
+                int32_t end = segments[i].end;
+                if (possessive_cut_off(i, segment.begin, end)) {
+                    i += 2;
+                    end = segments[i].end;
+                }
+                add_word(tokens, segment.begin, end, position++);
                 continue;
             }
             // An "&" between words joins them as "and" does: "Health & Safety", "City & Guilds".
@@ -197,11 +207,13 @@
         int32_t end = segment.end;
         // Short parts joined by "/" or "&": "CI/CD", "A/B", "R&D", not "Python/Django".
         // Or abbreviations of up to four capitals: "CM/ECF", "ISO/IEC", "PL/SQL".
+        // The last part may carry an owner's "'s", which does not count: "CI/CD's", "R&D's".
         const auto short_part = [&](const Segment& part) {
-            if (part.end - part.begin > 4) return false;
+            const int32_t part_end = without_possessive(part.begin, part.end);
+            if (part_end - part.begin > 4) return false;
             bool letter = false;
             bool lower = false;
-            for (int32_t k = part.begin; k < part.end; ++k) {
+            for (int32_t k = part.begin; k < part_end; ++k) {
                 if (u_isalpha(units[k])) {
                     letter = true;
                     lower = lower || !u_isupper(units[k]);
@@ -209,11 +221,13 @@
                     return false;
                 }
             }
-            return letter && (part.end - part.begin <= 2 || !lower);
+            return letter && (part_end - part.begin <= 2 || !lower);
         };
         if (short_part(segment)) {
             std::size_t last = i;
-            while (last + 2 < count && segments[last + 1].end - segments[last + 1].begin == 1 &&
+            while (last + 2 < count &&
+                   without_possessive(segments[last].begin, segments[last].end) == segments[last].end &&
+                   segments[last + 1].end - segments[last + 1].begin == 1 &&
                    (units[segments[last + 1].begin] == u'/' || units[segments[last + 1].begin] == u'&') &&
                    segments[last + 2].word && short_part(segments[last + 2]))
                 last += 2;
@@ -244,6 +258,11 @@
         if (run > end && run - end <= 2 && !u_isalpha(at(run))) {
             while (i + 1 < count && segments[i + 1].end <= run) ++i;
             end = run;
+        }
+        // "OAuth2's", "W-2's", "C++'s": the "'s" belongs to the term before it, as in "Node.js's".
+        if (possessive_cut_off(i, segment.begin, end)) {
+            i += 2;
+            end = segments[i].end;
         }
         add_word(tokens, segment.begin, end, position++);
     }
@@ -276,6 +295,8 @@
         }
         if (lower.ends_with("'s")) token.possessive = true;
         std::string plain = without_accents(lower);
+        // A technical term is not stemmed, so its "'s" has to go here: "node.js's" is "node.js".
+        if (technical && plain.ends_with("'s")) plain.resize(plain.size() - 2);
         if (is_stop_word(language, plain)) {
             token.term = std::move(plain);
             token.stop = true;
@@ -284,7 +305,8 @@
             token.technical = technical;
         }
     }
-    token.shape = shape_of(begin, end);
+    // The small "s" of "CI/CD's" does not make the term a mixed one.
+    token.shape = shape_of(begin, token.technical ? without_possessive(begin, end) : end);
     token.begin = offsets[begin];
     token.end = offsets[end];
     token.position = position;
@@ -292,6 +314,21 @@
     // A word left out ("$1,650", a 70-letter run) passes the start of its line to the next one kept.
     at_start = false;
     at_line_start = false;
+}
+
+int32_t Tokenizer::Engine::without_possessive(int32_t begin, int32_t end) const {
+    if (end - begin < 2 || !is_apostrophe(units[end - 2])) return end;
+    return units[end - 1] == u's' || units[end - 1] == u'S' ? end - 2 : end;
+}
+
+bool Tokenizer::Engine::possessive_cut_off(std::size_t i, int32_t begin, int32_t end) const {
+    // Two segments in two units: the apostrophe and the "s", each on its own.
+    if (i + 2 >= segments.size() || segments[i + 1].begin != end || segments[i + 2].end != end + 2) return false;
+    if (without_possessive(end, end + 2) != end) return false;
+    const char32_t last = before(end);
+    if (!u_isdigit(last) && last != '+' && last != '#') return false;
+    // Plain digits have no owner's "'s": "the 1980's".
+    return std::any_of(units.begin() + begin, units.begin() + end, [](char16_t u) { return u_isalpha(u); });
 }
 
 bool Tokenizer::Engine::is_number(int32_t begin, int32_t end) const {
